On the Display tab, the main window's six colours can be put back to their defaults only all together. An operator who spoils one colour must either lose the other five or guess the old value in the colour dialog. The buttons also carry no hint saying which colour they stand for or what value it has.

Shift+click on a colour button should restore that colour alone, without opening the dialog. Each button's tooltip should name the colour, give its value and default, and warn when a text colour is identical to its background. The default button should get a tooltip too.

The six colours live in `Colors(0)` to `Colors(5)`, and the comment on `kDefaultColors` gives their order: rate, channel and meter, each as a fore and back pair. Today there are two ways to change them. `cmdColor_Click` opens the colour dialog for one index, and `cmdColorDefault_Click` copies all of `kDefaultColors` over the settings. Nothing restores a single default, so a mistake in one colour costs the operator the other five choices or some guesswork.

The guesswork is worse for two of the entries. The channel and meter backgrounds default to `0x8000000F`, which is a system colour reference and not a plain RGB value. The dialog object documents its result as a plain `&H00BBGGRR` number, so an operator who once picks a fixed grey for the channel background cannot get the system reference back through the dialog. Only the button that resets everything writes that value again.

The second gap is that the buttons say little about themselves. `PaintColorButton` sets a background colour and a border, and nothing in it gives the colour's name or value. A single reset that nobody can discover would be of little use, so the hint and the reset belong together: the tooltip is where Shift+click gets announced, along with the default it would bring back.

For the gesture I choose Shift with the ordinary click. Six extra reset buttons would need new controls in the window's layout, which is much more than this need justifies. A context menu would need its own wiring for each button. The click already arrives in `cmdColor_Click` with its index, and `QGuiApplication::keyboardModifiers()` tells me there whether Shift is down, so neither the signature nor the connections have to change. The main window already gives Shift a meaning on some of its buttons, so a modified click is not foreign to this program.

I read the modifier through `keyboardModifiers()` and not through `queryKeyboardModifiers()`. The former reflects the state carried by the events Qt has processed, which is the right state for the click being handled, and a simulated click can probably set it as well. A direct call of `cmdColor_Click` with no key held goes down the dialog path exactly as now.

Inside the handler the two paths differ only in where the value comes from. With Shift, `Colors(Index)` takes `kDefaultColors[Index]`; otherwise the dialog is prepared with the same `Color`, `Flags` and parent as today, and its result is stored only if it was confirmed. After that both paths share the repaint and the call to `SetFormColors()`. That call stays unconditional, because the present comment says the main window applies the colours whether or not one was chosen, and I have no reason to alter that.

Take a concrete case: `Colors(0)` holds `0x0000FF`, which is red in this byte order, and the operator Shift+clicks the first button. Under the present lines the dialog opens and starts from red, and the operator has to find yellow again. Under the new lines no dialog appears, `Colors(0)` becomes `0xFFFF`, the button turns yellow, and the other five values stay as they were. Before that click the tooltip reads "Rate text: #ff0000" with "Shift+click: default, #ffff00" on a second line; afterwards it reads "Rate text: #ffff00 (default)".

Resetting one colour does open a small trap. If the operator has chosen yellow as the rate background and then resets the rate text, both become yellow and the rate disappears. The dialog can already produce the same state today. I do not want to refuse such a change, because someone who is swapping two colours may pass through it on purpose, so a warning in the tooltip is the proportionate answer. It names the other colour of the pair and says the text cannot be read.

The comparison for that warning should use the resolved colours, not the stored numbers. `0x8000000F` and the fixed grey it currently stands for are different integers but look identical on the screen. I therefore pass both through `VbColor` and compare their `rgb()` values, and only when both are valid. Two colours that are merely close do not trigger it; judging contrast would need a threshold that nothing here suggests.

The "(default)" mark, on the other hand, compares the stored numbers. A fixed grey that happens to match the system colour is not the default, since it would probably stop following the system scheme. In that case the tooltip still offers Shift+click, and using it writes the reference back. For a stored value that does not resolve to a valid colour the tooltip says "none", in line with the "transparent" that the style sheet already falls back to.

Because a tooltip now depends on two colours, the repainting has to follow. A change through `cmdColor_Click` must refresh the button it belongs to and its partner, or the partner would go on warning about a clash that is gone, or miss a new one. The pairs are numbered 0 and 1, 2 and 3, 4 and 5, so flipping the lowest bit of the index gives the partner, and a small named function keeps that from looking like a trick.

The same dependency catches the loop in `cmdColorDefault_Click`, which stores and paints one index at a time. Suppose both rate colours are `0xFFFF`. The first pass stores the text default, again `0xFFFF`, and paints button 0 while `Colors(1)` is still yellow, so its tooltip would carry a warning that is false a moment later. Storing all six first and painting them in a second loop removes that, and the final colours are the same as now. `ShowDisplayTab` only reads the settings, so its single loop is fine; I also set the tooltip of `cmdColorDefault` there, pointing to the single reset.

Some things need to stay put. The style sheet string is untouched, and its rule is limited to `QPushButton`, so the tooltip should not take on the button's colour. The stored values keep their format, because a reset writes the very constants the full reset already writes. The handler still returns at once while `Loading_` is set, with or without Shift. One point still has to be checked: if the code that creates these buttons already gives them tooltips, the new ones replace those.

Tests should pin down a Shift+click on one button with all six colours changed: that entry equals its default, the other five are unchanged, and the dialog is never asked. For the channel background the stored value must be exactly `int32_t(0x8000000F)`. Another test should make the rate pair identical and expect the warning on both buttons, then reset everything and expect it on neither. A plain click with a cancelled dialog should still leave the colour alone.

@@ -1,4 +1,5 @@
-// The Display tab (Ctrl key, channels shown, meter update, the main window's six colours)
+// The Display tab (Ctrl key, channels shown, meter update, the main window's six colours,
+// each with a hint that names it and its own way back to the default)
 // and three option controls of other tabs: the gas-sensor switch (Sensor tab), the relay
 // test and the input read (I/O tab). Each acts at once on the settings globals, the main
 // window or the unit link.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,44 @@
 
 // Rate fore/back, channel fore/back, meter fore/back.
 constexpr int32_t kDefaultColors[6] = {0xFFFF, 0xFF0000, 0, int32_t(0x8000000F), 0, int32_t(0x8000000F)};
+// What each colour paints, in the same order.
+constexpr const char* kColorNames[6] = {"Rate text",          "Rate background", "Channel text",
+                                        "Channel background", "Meter text",      "Meter background"};
+
+// The other colour of the pair: a text colour's background (the next number), or the
+// text colour of a background.
+constexpr int PairedColor(int Index) { return Index ^ 1; }
+
+// "#rrggbb", or "none" for a value that is no colour.
+QString ColorText(int32_t value) {
+    const QColor c = VbColor(uint32_t(value));
+    return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+// The colour and its pair look the same on the screen, a system colour and a fixed one
+// included.
+bool SameAsPair(int Index) {
+    const QColor own = VbColor(uint32_t(Colors(Index)));
+    const QColor other = VbColor(uint32_t(Colors(PairedColor(Index))));
+    return own.isValid() && other.isValid() && own.rgb() == other.rgb();
+}
+
+// A colour button's hint: what the colour paints, its value, the default and how to get
+// it back, and a warning when text and background are the same.
+QString ColorHint(int Index) {
+    const int32_t value = Colors(Index);
+    QString hint = QStringLiteral("%1: %2").arg(QString(QLatin1String(kColorNames[Index])), ColorText(value));
+    if (value == kDefaultColors[Index])
+        hint += QStringLiteral(" (default)");
+    else
+        hint += QStringLiteral("\nShift+click: default, %1").arg(ColorText(kDefaultColors[Index]));
+    if (SameAsPair(Index)) {
+        const QString other = QString(QLatin1String(kColorNames[PairedColor(Index)])).toLower();
+        hint += QStringLiteral("\nSame as the %1: the text cannot be read").arg(other);
+    }
+    return hint;
+}
+
 // The update list's entries in seconds between refreshes: 1, 2, 5 and 10 Hz.
 constexpr double kMeterDamping[4] = {1.0, 0.5, 0.2, 0.1};
 
@@ -37,12 +77,16 @@
     cboMeter->setCurrentIndex(meter);
     cboChanShow->setCurrentIndex(RunMainForm().FormSize() - 4);
     for (int i = 0; i <= 5; ++i) PaintColorButton(i);
+    cmdColorDefault->setToolTip(
+        QStringLiteral("Puts all six colours back to their defaults\nFor one colour: Shift+click its button"));
 }
 
 void frmSystem::PaintColorButton(int Index) {
     const QColor c = VbColor(uint32_t(Colors(Index)));
     cmdColor(Index)->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(dark); }")
                                        .arg(c.isValid() ? c.name() : QStringLiteral("transparent")));
+    // The hint also depends on the other colour of the pair.
+    cmdColor(Index)->setToolTip(ColorHint(Index));
 }
 
 // Also while the window loads: it writes back the value just read.
@@ -67,18 +111,27 @@
     if (entry >= 0 && entry <= 3) MeterDamping = kMeterDamping[entry];
 }
 
-// The main window applies the colours whether or not one was chosen.
+// With Shift held this one colour takes its default, without the dialog. The main window
+// applies the colours whether or not one was chosen.
 void frmSystem::cmdColor_Click(int Index) {
     if (Loading_) return;
     ORUN_PROC("frmSystem_cmdColor_Click");
     try {
-        if (!ColorDialog_) ColorDialog_ = std::make_unique<cColorDialog>();
-        ColorDialog_->Color = uint32_t(Colors(Index));
-        ColorDialog_->Flags = 1;
-        ColorDialog_->hWndParent = this;
-        if (ColorDialog_->Show()) {
-            Colors(Index) = int32_t(ColorDialog_->Color);
+        bool chosen = true;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            Colors(Index) = kDefaultColors[Index];
+        } else {
+            if (!ColorDialog_) ColorDialog_ = std::make_unique<cColorDialog>();
+            ColorDialog_->Color = uint32_t(Colors(Index));
+            ColorDialog_->Flags = 1;
+            ColorDialog_->hWndParent = this;
+            chosen = ColorDialog_->Show();
+            if (chosen) Colors(Index) = int32_t(ColorDialog_->Color);
+        }
+        if (chosen) {
             PaintColorButton(Index);
+            // The other button's hint says whether the two are the same.
+            PaintColorButton(PairedColor(Index));
         }
         RunMainForm().SetFormColors();
     } catch (...) {
@@ -90,10 +143,9 @@
     if (Loading_) return;
     ORUN_PROC("frmSystem_cmdColorDefault_Click");
     try {
-        for (int i = 0; i <= 5; ++i) {
-            Colors(i) = kDefaultColors[i];
-            PaintColorButton(i);
-        }
+        // All are set before any is painted: a button's hint compares two of them.
+        for (int i = 0; i <= 5; ++i) Colors(i) = kDefaultColors[i];
+        for (int i = 0; i <= 5; ++i) PaintColorButton(i);
         RunMainForm().SetFormColors();
     } catch (...) {
         gErr.HandleError();
